The reference tests for the log reader only exercise a plain scan with the default memory limit, and no test log is large enough to push bytes out of memory. Kept lines are never replayed, and a regular file is never treated as a pipe. The large random logs also nearly always stop at a line that is too long, well before the first buffer ends. Hold the reader to the reference for files and pipe-like logs, with ample and with little memory, and for replayed lines. Some large random logs must be read to their end.

The helper `readerReading` is the only path from these tests to the reference comparison. It builds an `InputLog` with its default memory limit, calls `atEnd` and `readLine` until the input ends, and returns the lines with the failure, if any. That covers the scan well, but it is the simplest way to use the class.

The default limit is `LogWindow::kMemoryLimit`, which is 4 MiB. The largest random log is `kReadSize` plus less than two more `kReadSize`, so it stays under 3 MiB, and the logs in the table are about one buffer at most. No log in these tests can therefore exceed the limit, and the code that reads a file's bytes again below memory, or moves a pipe's bytes to a scratch file, has no reason to run here.

The second gap is replay. `InputLog` promises that after `keepFromHere` every line handed out can be handed out again by `replayKept`, by the same reading rules. A replay has its own reader over the same window, so it can go wrong where the scan is right, for instance at a dropped NUL or at a CR that counts as text after an LF. These tests never ask for a replay.

The third gap is in `randomLog`. One line in 200 gets a length of `kMaxLineLength - 3 + random() % 6`, and two of those six lengths are above the limit. That is about one line in 600 that is too long, before counting lines that an LF CR end joins together. With the near-longest lines included, a line averages somewhere around 260 bytes, so a large log usually fails after roughly 160 KB. The buffer is 1 MiB, so the large rounds hardly ever reach the second read block that they are meant to test.

I want one helper that can read in all these ways, because the reference and the comparison stay the same. A small `Keeping` record holds the memory limit and whether the file counts as a pipe, and `kKeepings` lists the four combinations. The first entry is the present setup and is the default argument, so a call that names no keeping reads exactly as before.

For pipes I use `readsWait` on `FaultyFileSystem` rather than a real FIFO for every case. It makes a regular file count as one whose reads may wait, which is what decides how the window keeps bytes, and it needs no writer thread. The scheduled read sizes also keep working. The existing FIFO test remains the check on a real pipe, and there I keep every line from the start and replay them all once the input has ended.

For little memory I choose 4096 bytes. The constructor takes the limit for this purpose, and this value is smaller than one long line, so a kept run that contains such a line has to leave memory, at least in part, once it lies below the block read last. I assert nothing about how many bytes stay in memory, since the exact accounting belongs to the window and the reference says nothing about it.

Kept lines are described by a `KeptRun`: how many lines to keep, and which of them to replay. When the run is complete, `expectReplay` compares the replayed lines with the same lines as they were handed out, and then forgets the run. The whole reading is still compared with `referenceReading`, so the replayed lines are tied to the reference through the lines handed out. An alternative is to overwrite the handed-out lines with the replayed ones and compare only once, but that would hide an error in the scan behind a correct replay.

The end of the log needs care. The last run is usually shorter than planned, so `first` and `count` are cut to the lines that are really kept, and the replay happens after the loop. If `readLine` throws for a line that is too long, the run in progress is not replayed, because the reading has ended there. The failure text is still compared with the reference. I replay after the second `atEnd` call and after the line has been copied, so no `string_view` is used once another reader has moved over the window.

In the table, each case runs under all four keepings: once as a plain scan, once in runs of two lines, and once with a run length equal to the byte count of the log. No log has more lines than bytes, so the last choice keeps everything until the end. For the full-buffer cases with little memory, that is about a megabyte of kept text, far above the limit.

A comparison between two readers should not stand alone, so I also want a case with known texts. Take a log whose kept lines are `a`, NUL, `b`, then `c`, LF, CR, `d`, then 30000 times `l`, then an empty line. Today a scan yields `ab`, `c\n\rd`, the long line and the empty line, and nothing asks for them a second time. With the new case, `replayKept(0, 4, ...)` must give the same four texts, and `replayKept(1, 2, ...)` must give `c\n\rd` and the long line again. The scan must then go on with `below` and `last`.

For the random logs, I let only half of them contain lines near the longest length. The other half can run through several buffers, because ordinary lines are under 1000 bytes and joined ones are very unlikely to reach 32766. Removing the near-longest lines altogether would lose the failure case, so both kinds stay. Small logs lose nothing by this, because they are under 20000 bytes and are cut to size before such a line could fit.

That choice should not silently decay again, so the loop counts the large logs that have no failure and no 1Ah, and expects at least one. With 20 large rounds, half of them free of near-longest lines and three quarters free of 1Ah by design, several should qualify. The generator has a fixed seed, so the count is the same on every run.

Each random round then reads its log eight times: under four keepings, with and without runs. Most logs are small, so I accept the extra time. The round, size, read limit and keeping go into a `SCOPED_TRACE`, because a mismatch can now also come from inside `expectReplay`, where the round is unknown. The loop stops after the first reading with a failure, so one defect does not fill the output.

`lookAhead` stays out of this. It never looks at a line twice, so its answers depend on the looks made before, and it needs a different model from a list of lines. The opening comment, the comment on the helper and the ones on the random log and the FIFO test have to describe the wider job, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // The reader against a plain reference that applies the reading rules one
 // byte at a time, with the file system handing out reads of chosen or
 // random sizes: a table of reads that split the bytes that matter, then a
-// randomized loop over random logs. And a log that comes through a pipe is
-// handed out line by line as it comes.
+// randomized loop over random logs. Each log is read as a file and as a
+// pipe, with ample memory and with little, and with runs of its lines kept
+// and replayed. And a log that comes through a pipe is handed out line by
+// line as it comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,21 +38,73 @@
 using testing::visible;
 using testing::writeFile;
 
+// Less memory than one long line takes.
+constexpr std::size_t kLittleMemory = 4096;
+
+// Where the bytes that a reader still needs are kept.
+struct Keeping {
+  const char* what;
+  std::size_t memoryLimit;
+  bool readsWait;  // the log counts as a pipe
+};
+constexpr Keeping kKeepings[] = {
+    {"a file, ample memory", LogWindow::kMemoryLimit, false},
+    {"a file, little memory", kLittleMemory, false},
+    {"a pipe, ample memory", LogWindow::kMemoryLimit, true},
+    {"a pipe, little memory", kLittleMemory, true},
+};
+
+// A run of lines to keep, and which of them to replay after its last line.
+// The end of the log may cut it short.
+struct KeptRun {
+  std::size_t length = 1;
+  std::size_t first = 0;
+  std::size_t count = ~std::size_t{0};
+};
+
+// Replays lines of a run whose `kept` lines are the last ones of `handed`,
+// holds them to those, and forgets the run.
+void expectReplay(InputLog& log, const std::vector<std::string>& handed, const KeptRun& run, std::size_t kept) {
+  const std::size_t first = std::min(run.first, kept - 1);
+  const std::size_t count = std::min(run.count, kept - first);
+  const auto from = handed.end() - static_cast<std::ptrdiff_t>(kept - first);
+  Reading expected;
+  expected.lines.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  Reading replayed;
+  log.replayKept(first, count, [&](std::string_view line) { replayed.lines.emplace_back(line); });
+  EXPECT_EQ(expected, replayed) << count << " lines from line " << first << " of " << kept << " kept";
+  log.forgetKept();
+}
+
 // Reads the whole log as the scan does: the end-of-input test before each
-// read, and once more while the line is still in use.
-Reading readerReading(const std::string& path, std::function<std::size_t()> nextSize) {
+// read, and once more while the line is still in use. With `nextRun`, the
+// lines are kept in runs that it picks, each replayed before the next.
+Reading readerReading(const std::string& path, std::function<std::size_t()> nextSize,
+                      const Keeping& keeping = kKeepings[0], const std::function<KeptRun()>& nextRun = nullptr) {
   // Reads of the sizes that `nextSize` picks, never more than asked for.
   testing::FaultyFileSystem fileSystem;
   fileSystem.scheduleReads(std::move(nextSize));
-  InputLog log(fileSystem);
+  if (keeping.readsWait) fileSystem.readsWait();
+  InputLog log(fileSystem, keeping.memoryLimit);
   log.open(path);
   Reading reading;
+  KeptRun run;
+  std::size_t kept = 0;  // the lines of the run handed out so far
   reading.failure = failureOf([&] {
     while (!log.atEnd()) {
+      if (nextRun && kept == 0) {
+        run = nextRun();
+        log.keepFromHere();
+      }
       std::string_view line = log.readLine();
       log.atEnd();
       reading.lines.emplace_back(line);
-    }
+      if (nextRun && ++kept == run.length) {
+        expectReplay(log, reading.lines, run, kept);
+        kept = 0;
+      }
+    }
+    if (kept > 0) expectReplay(log, reading.lines, run, kept);
   });
   return reading;
 }
@@ -110,7 +165,17 @@
   TempDir dir;
   for (const auto& c : cases) {
     writeFile(dir / "log.txt", c.bytes);
-    EXPECT_EQ(referenceReading(c.bytes), readerReading(dir / "log.txt", inTurn(c.reads))) << c.what;
+    const Reading expected = referenceReading(c.bytes);
+    for (const Keeping& keeping : kKeepings) {
+      SCOPED_TRACE(keeping.what);
+      EXPECT_EQ(expected, readerReading(dir / "log.txt", inTurn(c.reads), keeping)) << c.what;
+      // Kept two by two, and all of them until the end.
+      for (const std::size_t length : {std::size_t{2}, c.bytes.size()}) {
+        const auto nextRun = [length] { return KeptRun{length}; };
+        EXPECT_EQ(expected, readerReading(dir / "log.txt", inTurn(c.reads), keeping, nextRun))
+            << c.what << ", in runs of " << length;
+      }
+    }
   }
   // The reference itself, on the cases whose lines are short to write.
   EXPECT_EQ((Reading{{"a\n", "b"}, ""}), referenceReading("a\n\0\rb\r\n"s));
@@ -122,7 +187,37 @@
   EXPECT_EQ((Reading{{}, std::string(kIllegalFunctionCall)}), referenceReading(std::string(kMaxLineLength + 1, 'y')));
 }
 
-// A random log: lines of random lengths, now and then near the longest,
+// Kept lines of known texts: one that loses a NUL, one with an LF CR as
+// text, one longer than the little memory, and an empty one.
+TEST(InputLogReferenceTest, KeptLinesComeAgainAsTheyWere) {
+  const std::string longLine(30000, 'l');
+  TempDir dir;
+  writeFile(dir / "log.txt", "above\r\n"s + "a\0b\r\n"s + "c\n\rd\r\n" + longLine + "\r\n\r\nbelow\r\nlast");
+  for (const Keeping& keeping : kKeepings) {
+    SCOPED_TRACE(keeping.what);
+    testing::FaultyFileSystem fileSystem;
+    fileSystem.chunkReads(1000);
+    if (keeping.readsWait) fileSystem.readsWait();
+    InputLog log(fileSystem, keeping.memoryLimit);
+    log.open(dir / "log.txt");
+    EXPECT_EQ("above", log.readLine());
+    log.keepFromHere();
+    for (int line = 0; line < 4; ++line) log.readLine();
+    Reading replayed;
+    const auto visit = [&](std::string_view line) { replayed.lines.emplace_back(line); };
+    log.replayKept(0, 4, visit);
+    log.replayKept(1, 2, visit);
+    EXPECT_EQ((Reading{{"ab", "c\n\rd", longLine, "", "c\n\rd", longLine}, ""}), replayed);
+    // The scan goes on where it stood.
+    EXPECT_EQ("below", log.readLine());
+    log.forgetKept();
+    EXPECT_EQ("last", log.readLine());
+    EXPECT_TRUE(log.atEnd());
+  }
+}
+
+// A random log: lines of random lengths, in half of the logs now and then
+// near the longest (a large one then mostly ends early, at a line too long),
 // with line ends of every kind and NUL, LF, CR and 1Ah scattered in them.
 std::string randomLog(std::mt19937& random, std::size_t size) {
   static constexpr std::string_view kEnds[] = {"\r\n"sv, "\r\n"sv,   "\r\n"sv,   "\r"sv,    "\n"sv,
@@ -130,9 +225,10 @@
   static const char kScattered[] = {'\0', '\n', '\r', '\x1a', '\0', '\n', '\xff', '\x80'};
   std::string log;
   const bool withEndOfFile = random() % 4 == 0;
+  const bool withLongest = random() % 2 == 0;
   while (log.size() < size) {
     std::size_t length = random() % 8 == 0 ? random() % 1000 : random() % 90;
-    if (random() % 200 == 0) length = kMaxLineLength - 3 + random() % 6;
+    if (withLongest && random() % 200 == 0) length = kMaxLineLength - 3 + random() % 6;
     const std::size_t start = log.size();
     log.append(length, static_cast<char>('a' + random() % 26));
     const std::size_t scattered = random() % 3 == 0 ? random() % 4 : 0;
@@ -147,9 +243,21 @@
   return log;
 }
 
+// A random run: mostly of a few lines, now and then of many, replayed from
+// its first line or from any other.
+KeptRun randomRun(std::mt19937& random) {
+  const std::size_t most = random() % 4 == 0 ? 2000 : 20;
+  KeptRun run;
+  run.length = 1 + random() % most;
+  if (random() % 2 == 0) run.first = random() % run.length;
+  run.count = 1 + random() % run.length;
+  return run;
+}
+
 TEST(InputLogReferenceTest, RandomLogsAndReadSizes) {
   std::mt19937 random(7321);
   TempDir dir;
+  int largeReadThrough = 0;  // large logs read to their physical end
   for (int round = 0; round < 400; ++round) {
     // Mostly small logs read in small pieces; now and then one of a few
     // buffers, read in pieces of up to a buffer or in whole buffers.
@@ -159,15 +267,27 @@
     std::size_t largest = large ? (round % 40 == 0 ? LogWindow::kReadSize : 1 + random() % LogWindow::kReadSize)
                                 : 1 + random() % (random() % 2 == 0 ? 16 : 4096);
     std::mt19937 reads(static_cast<unsigned>(round));
+    std::mt19937 runs(static_cast<unsigned>(round));
+    const auto nextSize = [&] { return 1 + reads() % largest; };
     writeFile(dir / "log.txt", log);
-    Reading expected = referenceReading(log);
-    Reading got = readerReading(dir / "log.txt", [&] { return 1 + reads() % largest; });
-    ASSERT_EQ(expected, got) << "round " << round << ", " << size << " bytes, reads of up to " << largest;
+    const Reading expected = referenceReading(log);
+    if (large && expected.failure.empty() && log.find('\x1a') == std::string::npos) ++largeReadThrough;
+    for (const Keeping& keeping : kKeepings) {
+      const std::string what = "round " + std::to_string(round) + ", " + std::to_string(size) +
+                               " bytes, reads of up to " + std::to_string(largest) + ", " + keeping.what;
+      SCOPED_TRACE(what);
+      ASSERT_EQ(expected, readerReading(dir / "log.txt", nextSize, keeping));
+      ASSERT_EQ(expected, readerReading(dir / "log.txt", nextSize, keeping, [&] { return randomRun(runs); }))
+          << "with kept runs";
+      if (HasFailure()) return;  // a replay went wrong
+    }
   }
+  EXPECT_GT(largeReadThrough, 0) << "every large log ended early";
 }
 
 // A FIFO whose writer sends one line at a time and waits until the reader
-// has handed it out before it sends the next.
+// has handed it out before it sends the next. The reader keeps every line,
+// and replays them all after the last.
 TEST(InputLogReferenceTest, APipeHandsOutEachLineAsItComes) {
   TempDir dir;
   const std::string path = dir / "log.txt";
@@ -193,18 +313,22 @@
   PosixFileSystem fileSystem;
   InputLog log(fileSystem);
   std::vector<std::string> got;
+  std::vector<std::string> replayed;
   std::string failure = failureOf([&] {
     log.open(path);
+    log.keepFromHere();
     while (!log.atEnd()) {
       got.emplace_back(log.readLine());
       std::lock_guard<std::mutex> lock(mutex);
       ++linesRead;
       handedOut.notify_one();
     }
+    log.replayKept(0, got.size(), [&](std::string_view line) { replayed.emplace_back(line); });
   });
   writer.join();
   EXPECT_EQ("", failure);
   EXPECT_EQ(0, late) << "lines the reader held back until more came";
+  EXPECT_EQ(got, replayed);
   EXPECT_EQ(
       (std::vector<std::string>{"first", "with a NUL in it", "", std::string(30000, 'l'), "an LF\nthen CR LF", "last"}),
       got);
